The wipe tests record the order in which character bytes are written and how many retraces precede each one, but they keep nothing of what the display shows while a wipe is running. A wipe that recoloured the whole page at its first pass, or put its attributes in late, would go unnoticed. Please have the tests check characters and attributes in each of the 40 frames of a cover and of a reveal: swept columns show the new picture, and the others still show the old one. An empty cover should show no frame.

CellRecorder keeps two things about a running wipe: the index of each cell whose character byte is poked, and the value of retraceWaits at that moment. Both are recorded under the condition that the offset is even and lies inside the page, so a write to an attribute byte, which has an odd offset, leaves no trace. The page contents during the wipe are not kept either. What the user would see between the first pass and the last is therefore unrecorded.

That matters because a wipe is all about its intermediate pictures. Suppose a cover filled every attribute on the page before its first pass and then wrote the characters in the right order. The cells vector would be the same, the retrace counts would be the same, and the finished page would be the same. On the display, however, the old picture would change colour all at once. The opposite fault, attributes that arrive only after the last frame, would leave equally little trace in the recorder.

The header describes the sweep precisely enough to check this. Pass k handles columns 40-k and 41+k, and a frame of the display follows each pass. So in the frame after pass k, columns 40-k to 41+k must show the new picture and the columns outside that range must still show the old one. This holds for characters and attributes alike.

One option is to record attribute pokes next to character pokes and compare their order. I decide against it, because it would fix whether a cell's attribute goes in before or after its character, which nobody looking at the display can tell. It would also miss changes made through copyWithin or fillWords, since these do not have to pass through poke. A copy of the page at the moment it is displayed catches any way of writing and demands nothing about the order inside a pass.

The moment to take the copy follows from the retrace count. The simulated machine counts retrace starts in retraceWaits as the status port is read, and a VGA frame has kFrame of them, which is 400. The comment on the pacing check says that pass k is written after k frames, so its writes happen at a count of k * 400. The first retrace after that brings the count to k * 400 + 1, when the pass is complete and the next one has not started. I therefore override in, call the base version, and copy the page when the count has just changed and its remainder by kFrame is 1.

The comparison with the count before the call is necessary. The program probably polls the status port several times within one line, and the remainder stays 1 until the next retrace starts. Without the comparison, the same frame could be copied more than once. With it, the copies fall at counts 1, 401, 801 and so on up to 15601, which makes 40 copies for a full wipe. The override returns the status byte of the base version unchanged, so the program under test sees the same port as before.

The class body now uses kFrame, so the constant has to be declared ahead of the class. I move it there with its comment and its value, and put a short alias for the page array beside it. The array type is the one that PcHardware::page returns, so a frame is stored by plain copying and needs no conversion. The header for std::array is included directly, because the test now names that type itself.

The test also needs an old picture that cannot be confused with the new one. A freshly built machine probably has a uniform page, and on such a page a cell that is wrongly blanked early could look untouched. I paint lower-case letters with attributes 1 to 7 in every cell. The painting goes through hardware().poke instead of the recorder's own poke, so it does not add 2000 entries to cells before the wipe begins.

For the cover, take row 1, column 41, which is cell 40. It is painted with 'o' and attribute 6, and pass 0 sweeps it, so every frame must show B0h with attribute 30h there. Row 1, column 1 is cell 0, painted with 'a' and attribute 1, and it is swept only in pass 39. Frames 0 to 38 must still show 'a' with attribute 1, and only frame 39 shows the cover. With the recorder as it stands, a cover that set the attribute of cell 0 to 30h at the start would leave cells and retracesBefore untouched. With the frames, it fails in frame 0 at that cell.

The reveal gets the same treatment with the saved picture as the new one. The saved tables hold upper-case letters and attributes from 90h to 9Fh, so the blink bit is set in every cell. The header promises each attribute without that bit, so the expected values run from 10h to 1Fh. Cell 40 is saved as 'O' with 98h and must appear from frame 0 on as 'O' with 18h. If the blink bit were shown during the sweep and cleared only at the end, the frames would reveal it.

The helper that compares the frames works out the swept range from the column limits, not from SweepOrder. That keeps it an independent statement of the same rule, and an error in the order table cannot hide in both. It first asserts that there are 40 frames, so that indexing is safe, and then stops at the first differing byte. It names the pass, row and column, which is far more useful than two unequal arrays of 4000 bytes. The 160,000 byte comparisons per wipe are simple enough that I do not expect them to matter.

A cover with an empty text waits for no retrace, and its test already expects retraceWaits to be 0. The frames vector must then be empty as well, and I state that next to the existing expectation. It also guards the recorder itself, which must not take a copy when no frame has been shown. The new checks rest on the VGA frame length, as kFrame already does, so I leave other adapters out of them.

@@ -1,5 +1,6 @@
 #include "screen/wipes.h"
 
+#include <array>
 #include <vector>
 
 #include "screen/snapshots.h"
@@ -9,8 +10,14 @@
 namespace portalix {
 namespace {
 
+// A VGA frame in 80x25 text mode: 400 lines, a retrace at the end of each.
+constexpr long kFrame = 400;
+
+using Page = std::array<uint8_t, pc::kPageBytes>;
+
 // Records the cells whose character byte is written, in order, and how
-// many retraces of the display had been waited for when each was.
+// many retraces of the display had been waited for when each was; and the
+// page as it stands at the first retrace of every frame waited for.
 class CellRecorder : public SimMachine {
   public:
     void poke(uint16_t segment, uint16_t offset, uint8_t value) override {
@@ -20,12 +27,17 @@
         }
         SimMachine::poke(segment, offset, value);
     }
+    uint8_t in(uint16_t port) override {
+        const long before = retraceWaits;
+        const uint8_t status = SimMachine::in(port);
+        if (retraceWaits != before && retraceWaits % kFrame == 1)
+            frames.push_back(hardware().page());
+        return status;
+    }
     std::vector<int> cells;  // 0-based cell index: 80 * (row - 1) + column - 1
     std::vector<long> retracesBefore;
+    std::vector<Page> frames;  // entry k: what the display shows after pass k
 };
-
-// A VGA frame in 80x25 text mode: 400 lines, a retrace at the end of each.
-constexpr long kFrame = 400;
 
 // Pass k of the sweep (50 cells) is written after k frames, and the last
 // pass is shown as a frame too.
@@ -42,6 +54,33 @@
         for (int row = 1; row <= 25; ++row)
             for (int column : {40 - k, 41 + k}) order.push_back(80 * (row - 1) + column - 1);
     return order;
+}
+
+// Puts a picture on the page without the recorder noticing: small letters
+// in the colours 1 to 7 on black, unlike anything the wipes below bring.
+Page PaintOldPicture(CellRecorder& m) {
+    PcHardware& hw = m.hardware();
+    for (int cell = 0; cell < 2000; ++cell) {
+        hw.poke(hw.pageSegment(), static_cast<uint16_t>(2 * cell),
+                static_cast<uint8_t>('a' + cell % 26));
+        hw.poke(hw.pageSegment(), static_cast<uint16_t>(2 * cell + 1),
+                static_cast<uint8_t>(1 + cell % 7));
+    }
+    return hw.page();
+}
+
+// The frame after pass k shows columns 40-k to 41+k as in `after`, the
+// others still as in `before`, characters and attributes alike.
+void ExpectSweptFrames(const CellRecorder& m, const Page& before, const Page& after) {
+    ASSERT_EQ(m.frames.size(), 40u);
+    for (int k = 0; k < 40; ++k)
+        for (int i = 0; i < pc::kPageBytes; ++i) {
+            int row = i / 160 + 1, column = i % 160 / 2 + 1;
+            bool swept = column >= 40 - k && column <= 41 + k;
+            ASSERT_EQ(m.frames[k][i], swept ? after[i] : before[i])
+                << (i % 2 == 0 ? "character" : "attribute") << " after pass " << k << " at " << row
+                << "," << column;
+        }
 }
 
 class Wipes : public ::testing::Test {
@@ -63,6 +102,15 @@
     ExpectAFramePerPass(m);
 }
 
+TEST_F(Wipes, CoverWipeKeepsTheOldPictureOutsideTheSweptColumns) {
+    CellRecorder m;
+    const Page before = PaintOldPicture(m);
+    Page after{};
+    for (int i = 0; i < pc::kPageBytes; ++i) after[i] = i % 2 == 0 ? 0xB0 : 0x30;
+    CoverWipe(m, "\xB0", 16 * 3 + 0);
+    ExpectSweptFrames(m, before, after);
+}
+
 TEST_F(Wipes, CoverWipeWithAnEmptyTextOnlySetsColoursAndCursor) {
     CellRecorder m;
     std::string before = m.rowText(1) + m.rowAttrs(25);
@@ -70,6 +118,7 @@
     CoverWipe(m, "", 0);
     EXPECT_TRUE(m.cells.empty());
     EXPECT_EQ(m.retraceWaits, 0);  // nothing to see, nothing waited for
+    EXPECT_TRUE(m.frames.empty());
     EXPECT_EQ(m.rowText(1) + m.rowAttrs(25), before);
     EXPECT_EQ(CurrentForeground(), 0);
     EXPECT_EQ(CurrentBackground(), 0);
@@ -106,6 +155,22 @@
     EXPECT_EQ(CurrentBackground(), (last & 0xF0) / 16);
 }
 
+TEST_F(Wipes, RevealWipeKeepsTheOldPictureOutsideTheSweptColumns) {
+    CellRecorder m;
+    const Page before = PaintOldPicture(m);
+    SavedScreen saved;
+    Page after{};
+    for (int cell = 0; cell < 2000; ++cell) {
+        int r = cell / 80 + 1;
+        saved.ScreenChars[r] += static_cast<char>('A' + cell % 26);
+        saved.ScreenAttrs[r] += static_cast<char>(0x90 + cell % 16);  // blinking
+        after[2 * cell] = static_cast<uint8_t>('A' + cell % 26);
+        after[2 * cell + 1] = static_cast<uint8_t>(0x10 + cell % 16);  // steady
+    }
+    RevealWipe(m, saved);
+    ExpectSweptFrames(m, before, after);
+}
+
 TEST_F(Wipes, RevealWipeOfEmptyTablesBlanksTheScreenInBlack) {
     CellRecorder m;
     SavedScreen saved;
